When a conflict side is built from a payload that is not a JSON object, the refusal says only "must be a JSON object" and quotes the entire payload. A large array floods the error text, and the quote alone can mislead, because binary data prints like an object. A payload containing invalid UTF-8 is worse: quoting it fails, so the caller gets a JSON library exception instead of our argument error. The refusal should say what kind of JSON value arrived, keep the quote to a readable length while stating the full length, and remain an argument error for such text too. Accepted payloads must behave as before.

`SyncConflictVersion::upsert` accepts a payload only if `is_object()` holds, and otherwise throws an `ArgumentError` with three parts: the name "payload", the message "must be a JSON object", and the whole payload as the text that `payload.dump()` produces. The check itself is right and I leave it alone. What needs work is the information that the refusal carries, and in one case the type of the exception that leaves the function.

The conflict code in the data layer passes a dereferenced payload straight to `upsert`, so this refusal is probably where a malformed stored or received conflict first becomes noticeable. Whoever reads the error then wants to know what arrived instead of an object. Today they have to infer it from the quote, and the quote has no upper bound. An array of 1000 zeros dumps to 2001 characters, and all of them end up in the error's text.

The quote is also not always a safe basis for that inference. nlohmann's `dump()` writes a binary value as an object with a "bytes" key and a "subtype" key. The present error would therefore say that the payload must be an object and then show something that looks exactly like one. A JSON document that was encoded twice is a milder case: it arrives as a string, and the only visible clue is the outer quotation marks and the escaped inner ones. Naming the type in the message settles both cases.

The most serious gap is in `dump()` itself. Called without arguments it uses the strict error handler, which throws nlohmann's own `type_error` when a string contains invalid UTF-8. The arguments of `ArgumentError` are evaluated before the error is constructed, so for such a payload the `ArgumentError` never comes into being. The caller receives a library exception from a function that promises an argument error. The app's error header also states that nothing of the app throws a bare standard exception, so a handler written for the app's own errors would miss this one.

For the message I add `refusedPayloadType`, a switch over `value_t` that returns a phrase fitting after "not", such as "an array" or "binary data". The library's `type_name()` would be shorter, but it returns bare words, so the sentence would lack its articles, and "discarded" tells a reader little about a parse that failed. The three numeric types share "a number", because the difference between them does not matter when an object was expected. The switch has no default case, so that compilers can warn if the library gains another type. It therefore also lists `object`, although `upsert` never asks for it.

For the value I add `refusedPayloadQuote`. It calls `dump` with the same compact layout as today, but with the `replace` error handler, so invalid bytes become replacement characters and the quote always succeeds. I prefer this to catching the library's exception around the strict call, because a catch would leave me without any quote to show. It is also better than `ignore`, which would drop the bad bytes and hide the very reason the text looks odd. The quote exists only for a person to read, so the substitution does not touch any payload that is kept.

The quote stops at `kQuotedPayloadLength`, which is 200 UTF-16 units of the `QString`. A text of exactly 200 units is still quoted whole, because the comparison is `<=`. A longer one is cut and followed by the full length, so a reader can see both that something is missing and how much. The cut must not fall inside a surrogate pair. If the unit at index 199 is a high surrogate, the function keeps 199 units instead of 200. A JSON string of 150 emoji shows this: its dump is 302 units long, the opening quotation mark shifts each pair to start at an odd index, and the excerpt ends after 99 complete emoji.

With the payload `[1,2]`, the error text today is "Invalid argument (payload): must be a JSON object: [1,2]". With the new lines it becomes "Invalid argument (payload): must be a JSON object, not an array: [1,2]", and `invalidValue()` is still "[1,2]". For the array of 1000 zeros, `invalidValue()` shrinks from 2001 characters to the first 200 followed by "... (2001 characters in all)".

Three differences are noticeable to a caller: the message has a longer ending, `invalidValue()` is no longer the complete payload when the dump exceeds the limit, and a refused payload with invalid UTF-8 produces an `ArgumentError` instead of the library's exception. The existing test for an array payload expects only that an `ArgumentError` is thrown, which still holds. Whether other code compares the exact message still has to be checked, though I think it unlikely for a text meant for people. An object, including an empty one, passes the same check and is moved into the same constructor call as before.

Tests should pin the message for null, an array, a string and a binary value, since the last is the case where the quote misleads. They should also cover a dump of exactly 200 units and one of 201, the surrogate case above, and a string holding a lone 0xFF byte, which must produce an `ArgumentError` rather than the library's exception. A check that an empty object is still accepted completes the set.

@@ -3,6 +3,9 @@
  * side. Each reverse lookup runs the forward function over a table of values and compares the
  * results, so a text is spelled in one place only. A new enum value therefore needs both its text
  * and a table entry.
+ *
+ * A payload that cannot be a conflict side is refused with an error that names its JSON type and
+ * quotes it up to a fixed length.
  */
 #include "domain/sync/sync_conflict_records.h"
 
@@ -11,6 +14,10 @@
 namespace vellumby {
 
 namespace {
+// How much of a refused payload its error quotes, in UTF-16 units. Enough to recognize the value,
+// while a whole list of notes does not flood the error text.
+constexpr int kQuotedPayloadLength = 200;
+
 // A value left out of its table still converts to text, but that text no longer converts back.
 constexpr SyncConflictKind kKinds[] = {SyncConflictKind::editEdit, SyncConflictKind::editDelete,
                                        SyncConflictKind::createCreateJournal};
@@ -19,6 +26,45 @@
                                                    SyncConflictResolution::mergePlaintextNotes};
 constexpr SyncConflictOperation kOperations[] = {SyncConflictOperation::upsert,
                                                  SyncConflictOperation::delete_};
+
+// The JSON type of a payload, worded to follow "must be a JSON object, not".
+QString refusedPayloadType(const nlohmann::ordered_json& payload) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (payload.type()) {
+        case Type::null:
+            return QStringLiteral("null");
+        case Type::object:
+            // Never refused; listed so that compilers can warn about a missing type.
+            return QStringLiteral("an object");
+        case Type::array:
+            return QStringLiteral("an array");
+        case Type::string:
+            return QStringLiteral("a string");
+        case Type::boolean:
+            return QStringLiteral("a boolean");
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return QStringLiteral("a number");
+        case Type::binary:
+            return QStringLiteral("binary data");
+        case Type::discarded:
+            return QStringLiteral("the result of a failed parse");
+    }
+    return {};
+}
+
+// The payload as JSON text, cut when it is long and then followed by its full length. Invalid
+// UTF-8 is replaced, because the default handling throws an exception of the JSON library.
+QString refusedPayloadQuote(const nlohmann::ordered_json& payload) {
+    const QString text = QString::fromStdString(
+        payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (text.size() <= kQuotedPayloadLength) return text;
+    // Cutting between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(kQuotedPayloadLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedPayloadLength - 1 : kQuotedPayloadLength) +
+           QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
 }  // namespace
 
 QString syncConflictKindText(SyncConflictKind kind) {
@@ -78,11 +124,12 @@
 }
 
 SyncConflictVersion SyncConflictVersion::upsert(nlohmann::ordered_json payload) {
-    // An empty object passes; null, arrays and plain values are refused, and the error quotes them
-    // as JSON text, for example "[1,2]".
+    // An empty object passes; null, arrays and plain values are refused. The error names the type
+    // and quotes the value as JSON text, for example "must be a JSON object, not an array: [1,2]".
     if (!payload.is_object()) {
-        throw ArgumentError(QStringLiteral("payload"), QStringLiteral("must be a JSON object"),
-                            QString::fromStdString(payload.dump()));
+        const QString message =
+            QStringLiteral("must be a JSON object, not %1").arg(refusedPayloadType(payload));
+        throw ArgumentError(QStringLiteral("payload"), message, refusedPayloadQuote(payload));
     }
     return SyncConflictVersion(SyncConflictOperation::upsert, std::move(payload));
 }
